The main window GUI tests can miss the faults they exist to catch. The status line test reads its GTK label only after a lookup that first brings the label up to date, so a label that stopped following the model would still pass. The button test never establishes what the list held before the press, or that a user could press the button. A handler that fails opens a modal error box nobody answers, and the fixture sets no time limit, so the run hangs. Such faults should end as failures.

These tests open the real window on GTK and compare what the model holds with what the widgets show. I want a broken window to end in a failed test. Three things get in the way today: the moment at which the status line label is looked up, the missing starting state in the button test, and a fixture that has no limit on how long a test may take.

The first is the most misleading. The tab switch test puts a leftover caption into the model's Label20, switches the notebook to page 6, and then calls widget_of(status) to get the GTK label it checks. That function is documented to bring the widget up to the model before returning it. The lookup therefore repairs the state that the next line is supposed to judge, and the comment's promise that the test passes only if the GTK label was reset does not hold.

Take a label whose view no longer passes on caption changes. At start-up it shows forms::status_default_text(). The model then gets "?? ... Hodnota času 00:00", the label stays as it was, the switch puts the default text back into the model, and the late lookup refreshes the label as well. Both comparisons see the default text and the test passes, although the user would never have seen the leftover or its removal.

I fix this by looking the label up once, before anything changes, and keeping the pointer. The realized window has one widget per control, so the pointer remains the right one. After set_caption and a pump, the test requires the label to hold the leftover text. With the same faulty view that comparison finds the default text instead, and the test stops there. With a working view the label holds the leftover first and the default text after the switch, and nothing but the program has changed it in between.

I also assert that the leftover differs from the default text. If the two were ever equal, the checks before and after the switch would say the same thing and prove nothing. After the switch I check that the notebook itself is still on page 6, so a backend that bounced GTK back to another page while the model kept index 6 would be noticed too.

The button test has a milder form of the same weakness. It presses btnzamnovy and expects two items with "Nově zakládaný..." at the end, but it never looks at the list beforehand. If start-up ever left those two items there by itself, the list checks would pass without the handler touching the list. The comment says that the handler appends one item and that the list then holds two, so the list must hold exactly one before the press. I assert that and remember the item's text, and after the press the first item must still be that text. A handler that replaced the existing entry while still producing two items would then fail.

There is also the question of whether a user could press the button at all. The test calls clicked(), which emits the signal directly, so a GTK button left insensitive by mistake would still run its handler here. Checking get_sensitive() before the press closes that. The model runs a click only while the control is usable, and the existing expectations show that the click does run, so a correct mirror has to be sensitive at this point.

The last obstacle is the fixture. RealMainWindow builds the window, shows it and pumps, but it sets no time limit. User handlers run inside the application's guard, which reports an exception through a modal error dialog. Under Xvfb nobody answers that dialog, so a throwing handler for btnzamnovy would leave button->clicked() waiting forever instead of failing.

I could call arm_watchdog from the local constructor and add a destructor to cancel the alarm. However, the shared test support already has ShownMainWindow, which does the same set-up with the same fixed clock of 10 March 2015, 9:00, in a fresh temporary directory. It arms a 60 second watchdog, checks on the way out that the application was not terminated, and hides the window before it is destroyed. A second copy would only drift from it again, so I use the shared fixture and drop the local struct. The window member has the same name, so the existing lookups through w.window->form1() keep working.

There is one difference to handle. The local constructor ends with the 200 ms pump, while the shared one uses the default 100 ms. The opening test reads the toplevel's size, which depends on the window having settled, so I pump again there before reading anything. That test then gets at least as long as it has today. The other two tests look up widgets and model state first and already pump after each change they make.

A hang now ends the whole test program with the watchdog's message rather than failing a single test. I considered answering the error dialog automatically so that the test could carry on, but that would rely on which kind of dialog the backend opens, which still has to be checked. A bounded run with a clear message is enough, and it probably matches what the other GUI tests on the shared fixture do.

Every existing expectation stays, and the new ones describe behaviour that the tests' own comments already claim. The includes change with the fixture: std::string is now used directly, while the smart pointer, the temporary directory and the GTK application are needed only inside the shared fixture. Nothing outside the tests is affected. What should be pinned down from here on is the order: take the label, change the model, see the change on screen, and only then switch the tab.

@@ -6,14 +6,11 @@
 #include <gtkmm/notebook.h>
 #include <gtkmm/window.h>
 
-#include <chrono>
-#include <memory>
+#include <string>
 
 #include "app/main_window.h"
 #include "forms/unit1.h"
 #include "gtk_test_support.h"
-#include "support/temp_dir.h"
-#include "ui/gtk/gtk_application.h"
 #include "ui/gtk/realize.h"
 
 namespace {
@@ -23,27 +20,13 @@
     gtk_testing::pump(200);
 }
 
-// Members are built in declaration order, so the fresh working directory and the clock exist
-// before the window; they are destroyed in reverse order, window first.
-struct RealMainWindow {
-    RealMainWindow() : clock({2015, 3, 10, 9, 0, 0, 0}) {
-        gui.set_clock(&clock);
-        window = std::make_unique<app::MainWindow>(gui);
-        ui::gtk::realize(window->form1());
-        ui::gtk::realize(window->form2());
-        window->show();
-        pump();
-    }
-    testing_support::TempDir dir;
-    ui::FixedClock clock;
-    ui::gtk::GtkApplication gui;
-    std::unique_ptr<app::MainWindow> window;
-};
-
 // Checks the caption and the 910 by 656 size, then the eight tab captions in order, with the first
 // tab active.
 TEST(RealMainWindow, OpensWithItsCaptionAndTheEightTabsInOrder) {
-    RealMainWindow w;
+    gtk_testing::ShownMainWindow w;
+    // The shared fixture waits only the default time after showing the window; its size is read
+    // after a longer wait.
+    pump();
     Gtk::Window* top = ui::gtk::gtk_window_of(w.window->form1());
     ASSERT_NE(top, nullptr);
     EXPECT_TRUE(top->get_visible());
@@ -66,12 +49,20 @@
 }
 
 TEST(RealMainWindow, SwitchingTabsThroughGtkRestoresTheStatusLine) {
-    RealMainWindow w;
+    gtk_testing::ShownMainWindow w;
     auto& status = w.window->form1().find<ui::Label>("Label20");
+    // widget_of() brings a widget up to the model before it returns it. The label is therefore
+    // looked up once, before anything changes, so that the checks below read only what the
+    // program itself put on screen.
+    auto* label = dynamic_cast<Gtk::Label*>(ui::gtk::widget_of(status));
+    ASSERT_NE(label, nullptr);
     // A leftover caption in the status line, which a tab switch must replace with the default
-    // text.
-    status.set_caption("?? ... Hodnota času 00:00");
+    // text. The GTK label has to show it first, or its check after the switch proves nothing.
+    const std::string leftover = "?? ... Hodnota času 00:00";
+    ASSERT_NE(leftover, forms::status_default_text());
+    status.set_caption(leftover);
     pump();
+    ASSERT_EQ(label->get_text().raw(), leftover);
     auto* notebook = dynamic_cast<Gtk::Notebook*>(
         ui::gtk::widget_of(w.window->form1().find<ui::PageControl>("PageControl1")));
     ASSERT_NE(notebook, nullptr);
@@ -82,23 +73,31 @@
     pump();
     EXPECT_EQ(w.window->form1().find<ui::PageControl>("PageControl1").active_index(), 6);
     EXPECT_EQ(status.caption(), forms::status_default_text());
-    auto* label = dynamic_cast<Gtk::Label*>(ui::gtk::widget_of(status));
-    ASSERT_NE(label, nullptr);
+    // GTK stays on the page it was switched to, and the label has followed the model without
+    // another lookup.
+    EXPECT_EQ(notebook->get_current_page(), 6);
     EXPECT_EQ(label->get_text().raw(), forms::status_default_text());
 }
 
 TEST(RealMainWindow, AButtonPressReachesItsHandler) {
-    RealMainWindow w;
+    gtk_testing::ShownMainWindow w;
     auto* button = dynamic_cast<Gtk::Button*>(
         ui::gtk::widget_of(w.window->form1().find<ui::Button>("btnzamnovy")));
     ASSERT_NE(button, nullptr);
+    // clicked() would emit its signal on an insensitive button too, which no user can press.
+    ASSERT_TRUE(button->get_sensitive());
+    // The list holds a single item before the press, so the second one can only come from the
+    // handler.
+    auto& list = w.window->form1().find<ui::ListBox>("ListZam1");
+    ASSERT_EQ(list.items().size(), 1u);
+    const std::string first = list.items().front();
     // clicked() emits the same signal as a real press. The handler appends the placeholder item
     // "Nově zakládaný..." to the list, which then holds two items, and fills the number edit with
     // "2".
     button->clicked();
     pump();
-    auto& list = w.window->form1().find<ui::ListBox>("ListZam1");
     ASSERT_EQ(list.items().size(), 2u);
+    EXPECT_EQ(list.items().front(), first);
     EXPECT_EQ(list.items().back(), "Nově zakládaný...");
     EXPECT_EQ(w.window->form1().find<ui::Edit>("Editzamoscis").text(), "2");
 }
